Some tests here cannot tell a failure of their own setup from a result of the program. If waiting for the child process fails, the size-limit test passes without knowing how the child ended. A folder that cannot be listed looks empty, and a link in a listing appears under its target's path. When libzip cannot create a test archive, the test carries on with a null handle. Failures like these in waiting, listing and archive writing should fail the test and give the reason, and links should be listed under their own names. All existing checks must stay.

The clearest case is the size-limit test. It sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly how a clean exit with code 0 is encoded. If `waitpid` returns -1, `status` keeps its initial value and the expectation holds. The test then reports success about a child whose end it never learned.

Take the input where the wait is interrupted and returns -1 with `errno` set to `EINTR`. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check passes even if the child is about to exit with 1. Under the new lines the wait is repeated until it returns the child, so the 1 arrives and `EXPECT_EQ(exit_code_of(child), 0)` fails with both numbers in its message.

I could initialise `status` to some non-zero value instead, but that only swaps a false success for an unexplained failure, and it relies on how the status word is encoded. Checking that `waitpid` returned the child's own id is the direct statement. Two tests wait for a child, so a small function, `exit_code_of`, serves both. It retries on `EINTR`, reports any other error with `strerror`, and names the signal if one ended the child. In both of those failure cases it returns -1, which `WEXITSTATUS` cannot give, so a caller comparing with 0 fails as well.

The test of the abandoned import folder also ignores the result of its wait. There the risk is a misleading failure, not a false pass. An ended child that has not been reaped still holds its process id, so the import would probably take the stale folder for a running one and leave it in place. The test would then blame the import for a problem in the test. Asserting that the child exited with 0 stops at the real cause. The comment there speaks of the `waitpid` below, so it has to change to describe the wait in its new place.

Inside the size-limit child, the result of `setrlimit` is dropped too. If the limit is not applied, the import has no reason to stop short, and the child exits with 1, the same code it uses for a wrong error text. I give that setup failure its own exit code, 2, so the parent's message separates the two. `std::signal` needs no such treatment: if ignoring `SIGXFSZ` did not work, the signal would kill the child, and `exit_code_of` reports that signal by number.

`entries_of` has the same kind of weakness. It collects errors in `ec`, stops the loop when one occurs, and returns whatever it has, and its comment even describes the empty list as intended. An import that is refused must write nothing, so checks on a refused import naturally ask for an empty list. For them an unreadable folder is indistinguishable from a correct result. An error during `increment` is no better, since it gives a list that is cut short.

I want `entries_of` to keep returning its list and also to record a failure when `ec` is set. The error-code overloads stay, because an exception would end the test at that point, whereas a non-fatal expectation lets the remaining checks run and still shows the folder and the system's text. What I have to check is that no test passes a folder that is meant to be missing, since such a call would now fail. The projects folder is created by the fixture, and the other listings are probably of configurations that a copy or an import has just made.

The listing has a second fault in how it builds names. `fs::relative` resolves links before it compares the two paths. Suppose a listed folder `/tmp/t/PROJECTS/Plant B` contains a link called `outside` that points to `/etc`. The present call turns that entry into `../../../../etc`. With `lexically_relative` the entry is `outside`, the name it really has in the folder. For ordinary files and folders both calls give the same text, because every path from the iterator starts with the folder it was given.

This matters when a check goes wrong. If a copy wrongly kept a link, today's list would differ from the expected one but would show a path that exists nowhere in the configuration. The lexical form also touches no file, so a dangling link or an unreadable target cannot affect it. Recursion is unchanged, since the iterator does not follow directory links by default.

The archive helper checks more than the other places, but it does not act on what it finds. `EXPECT_NE(zip, nullptr)` is non-fatal, so after a failed `zip_open` the loop hands the null pointer to further libzip calls, which will probably crash the whole test program. `EXPECT_GE(index, 0)` likewise lets an index of -1 through to `static_cast<zip_uint64_t>(index)`, which becomes the largest 64-bit value. The result of `zip_file_set_external_attributes` is not checked at all, although it is what makes an entry a link. If it failed, the archive would hold a plain file where the test means a link.

The archive of zeros in the size test repeats the same steps by hand, with no check on opening or on adding. If the add failed, `zip_close` would probably succeed on an archive with no entries and write no file, and the following `fs::file_size` would throw. The reason why it does not use `write_archive` is that `ArchiveEntry` measures its content with `strlen`, which would give 0 for a string of zeros.

I considered changing `content` into a sized view so that the zeros could go through `write_archive`. However, `nullptr` currently marks a link, and a string view built from `nullptr` is undefined behaviour that may still compile, so this would be a trap in the existing tables of entries. Sharing the three steps is safer: `open_archive`, `add_entry` with an explicit size, and `close_archive`. `write_archive` keeps its signature and its entry type, and the test with zeros calls the same steps.

Ownership needs care on the error paths. `zip_file_add` takes the source only when it succeeds, so `add_entry` frees it otherwise, after reading the error text. A failed `zip_close` leaves the handle open, so `close_archive` discards it. The test with zeros closes the archive before asserting that the add worked, so a failed add leaks nothing. That test names its entry with `ZIP_FL_ENC_UTF_8` instead of 0, which makes no difference for the plain ASCII name `P/bin/bank.bin`.

When `write_archive` cannot open the file it still returns the path, so the calling test goes on with a missing archive. That is acceptable, because the failure is already recorded with libzip's reason and the import can deal with an unreadable path. No program code changes, and with a working setup the tests see the same archives, exit codes and names as before. What I would try by hand is a folder without read permission and an archive path in a missing folder, to confirm that each one fails with its reason.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,16 +21,37 @@
 
 namespace {
 
+// Waits for the child and gives its exit code. When the wait fails or a signal ended the child there
+// is no exit code: the test fails with the reason and the result is -1.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Gives the paths below the folder, relative to it and in byte order, so capitals come before
-// small letters. A folder that cannot be opened gives an empty list, because errors go to ec
-// instead of being thrown.
+// small letters. A link is listed under its own name, not under its target's. A folder that cannot
+// be read to its end fails the test, because its list would be empty or cut short.
 std::vector<std::string> entries_of(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        names.push_back(fs::relative(it->path(), folder).string());
+        names.push_back(it->path().lexically_relative(folder).string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -250,12 +272,12 @@
     ASSERT_TRUE(export_configuration(p.folder, "Plant A", archive));
     // A process that has ended: a child reaped at once.
     const pid_t gone = ::fork();
-    // _exit ends the child without running the test program's exit handlers. The waitpid below
-    // matters too: until it is reaped, an ended child still holds its process id and would look
-    // alive.
+    // _exit ends the child without running the test program's exit handlers. The wait inside
+    // exit_code_of matters too: until it is reaped, an ended child still holds its process id and
+    // would look alive.
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(exit_code_of(gone), 0);
     // The process id in the folder name is what tells an abandoned import from a running one.
     const fs::path stale = p.folder / (".import-" + std::to_string(gone) + "-x1y2z3");
     // Uses the id of this test process, which is certainly alive.
@@ -281,27 +303,64 @@
     const char* content;
 };
 
-// libzip does not copy the buffers it is given and reads them only in zip_close, so the contents
-// must live until then; the caller's entries do.
-fs::path write_archive(const fs::path& file, const std::vector<ArchiveEntry>& entries)
+// Starts an empty archive. When libzip cannot, the test fails with its reason and the result is
+// nullptr.
+zip_t* open_archive(const fs::path& file)
 {
     int code = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << file << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return zip;
+}
+
+// Adds one entry and gives its index, or fails the test and gives -1. libzip does not copy the
+// buffer and reads it only in zip_close, so the data must live until then.
+zip_int64_t add_entry(zip_t* zip, const std::string& name, const char* data, std::size_t size)
+{
+    zip_source_t* source = zip_source_buffer(zip, data, size, 0);
+    const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << name << ": " << zip_strerror(zip);
+        // The archive owns the source only after a successful zip_file_add.
+        zip_source_free(source);
+    }
+    return index;
+}
+
+// Writes the archive out; the handle is gone afterwards, whether that succeeded or not.
+bool close_archive(zip_t* zip)
+{
+    if (zip_close(zip) == 0) return true;
+    ADD_FAILURE() << "zip_close: " << zip_strerror(zip);
+    zip_discard(zip);
+    return false;
+}
+
+// The contents must live until the archive is closed (see add_entry); the caller's entries do.
+fs::path write_archive(const fs::path& file, const std::vector<ArchiveEntry>& entries)
+{
+    zip_t* zip = open_archive(file);
+    if (!zip) return file;
     for (const ArchiveEntry& entry : entries) {
         // A link in a zip is an entry whose content is the target path; the file type in its
         // attributes makes it a link.
         const char* data = entry.content ? entry.content : "/etc/passwd";
-        zip_source_t* source = zip_source_buffer(zip, data, std::strlen(data), 0);
-        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << entry.name;
+        const zip_int64_t index = add_entry(zip, entry.name, data, std::strlen(data));
         // For Unix entries the file mode sits in the upper 16 bits of the attributes: S_IFLNK |
         // 0777 is 0xA1FF, which becomes 0xA1FF0000.
-        if (!entry.content)
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    }
-    EXPECT_EQ(zip_close(zip), 0);
+        if (index >= 0 && !entry.content) {
+            EXPECT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                      0)
+                << entry.name;
+        }
+    }
+    close_archive(zip);
     return file;
 }
 
@@ -321,17 +380,15 @@
         // write fail with EFBIG, whose text is "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the import has no reason to fail, so this has an exit code of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         // The child reports through its exit code alone. It leaves by _exit, so the destructor of
         // its copy of Projects does not delete the folder the parent still uses.
         const ProjectChange imported = import_configuration(p.folder, archive, "Plant");
         ::_exit(!imported && imported.error.find("File too large") != std::string::npos ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED comes first because the exit code has a meaning only if the child was not ended by
-    // a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 1: the import succeeded or gave another reason; 2: the size limit could not be set.
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_TRUE(list_configurations(p.folder).empty());
 }
 
@@ -390,11 +447,12 @@
 
     // Zeros pack small: only the unpacked size tells.
     const std::string zeros(Archive_Size_Limit + 1, '\0');
-    int code = 0;
-    zip_t* zip = zip_open((p.dir / "big.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // The archive only borrows zeros, so that string must outlive zip_close.
-    zip_file_add(zip, "P/bin/bank.bin", zip_source_buffer(zip, zeros.data(), zeros.size(), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    zip_t* zip = open_archive(p.dir / "big.zip");
+    ASSERT_NE(zip, nullptr);
+    // The archive only borrows zeros, so that string must outlive close_archive.
+    const bool added = add_entry(zip, "P/bin/bank.bin", zeros.data(), zeros.size()) >= 0;
+    // Closing comes first, so that a failed add does not leave the archive open.
+    ASSERT_TRUE(close_archive(zip) && added);
     // Makes sure that the archive itself is small, so the refusal cannot come from the size of the
     // file on disk.
     EXPECT_LT(fs::file_size(p.dir / "big.zip"), 1024u * 1024u);
